The names of a loop's XML attributes are written out twice, once in WriteLoopAttributes and once in ReadLoopAttributes, and nothing ties the two copies together. If a name is changed in one function alone, the stored value is not found on reading. A missing attribute is not reported either, so a flow or a length silently becomes 0. Please arrange it so that each stored attribute is described in one place which both functions follow. The attribute names, their order, the stored texts, the accepted ranges and the fallbacks must stay as they are, because saved projects depend on them.

WriteLoopAttributes and ReadLoopAttributes are mirror images of each other. The writer names eighteen attributes as QStringLiteral texts, and the reader names the same eighteen as plain C strings, in the same order from Expenditure to IsLeadingSecUsed. The comment at the top of the file already admits the consequence: a name changed in one function must be changed in the other. The compiler does not help here, because both copies are only text.

The failure is worse than it first looks, because it is silent. The range readers in QuorelAuxiliary treat a missing attribute as an older file that lacks a newer field: they return the fallback and leave the well-formed flag alone. So if somebody renamed the writer's "Velocity" and forgot the reader, a loop with a velocity of 0.35 would be stored under the new name and read back as 0. ReadLoopAttributes would still return true. The same gap exists for a new member that is added to the writer alone.

What the two functions really share is a list of name, member and range. I want that list to exist once and both functions to go through it. ListLoopAttributes is that list: a function template in the anonymous namespace that receives the loop and three callables, and calls one of them for each attribute. The loop's type is a template parameter, so the writer can pass a const CLoopData and the reader a mutable one without a const_cast.

Three callables are needed because the reader treats the values in three ways. Lengths, flows and the other fractional values are read as double and become 0 when refused. Fitting counts are read as int and also become 0. The loop number, the collector, the zone choice and the lead-in switch keep what the record already holds. If I name these number, count and own, each line of the list states how a refused value is handled, which today depends on which helper the reader happens to call.

The smaller remedy would be a named constant for each attribute name. That would prevent a spelling difference, but two lists of eighteen entries would remain, and an attribute could still be added to one and forgotten in the other. A table of member pointers is another option. However, the members are double, int, unsigned int and bool, and the types alternate: the collector diameter and the opening percentage follow the integer counts. A table would need either one array per type, which breaks the order, or a record with several mostly empty pointers. Plain calls handle the mixed types directly.

The order matters for two reasons. The header promises that Expenditure comes first and IsLeadingSecUsed last, and the refusal note keeps the first value that a reader refuses. If an element holds both a bad LoopLength and a bad RadioID, the user is told about LoopLength, because it is read first. The writer and the reader already use the same sequence, so one list can preserve both orders exactly.

On the writing side, the fractional values still go through SetNumberAttribute, so 0.045 stays "0.045". All whole values go through one generic lambda that casts to qlonglong. Today LoopId and IdCollector are cast to qulonglong instead. Both members are unsigned int, and every value of that type fits into qlonglong, so the digits are the same. A bool cast to qlonglong gives 1 or 0, which is what the conditional expression for IsLeadingSecUsed produces today. The names now arrive as const char* instead of as literals at the call, so QStringLiteral can no longer be used; QLatin1String gives the same text for these ASCII names.

On the reading side, number and count forward to AttributeDouble and AttributeInt with the same ranges as before. The own lambda passes int(value) as the fallback and assigns the result to the member. For LoopId and IdCollector that is the same conversion to unsigned as the present cast. For RadioID no conversion is needed. For IsLeadingSecUsed the assignment to bool makes every nonzero number true, exactly as the present comparison with 0 does, and FlagRange admits only 0 and 1 anyway.

Take an element with RadioID="7" that is read into a fresh CLoopData(3), whose zone choice is 1. Under the present lines 7 lies outside ZoneChoiceRange, which ends at 5, so RadioID stays 1 and the result is false. Under the new lines, own receives the same name, the same range and the same fallback of 1, so the outcome is identical. With NumJoints="-2", both versions store 0 in NumJoints and return false, because count passes no fallback of its own.

The generic lambdas need C++14. I consider that safe: CFieldSpec and CValueRange have default member initialisers and are still filled from braced lists, as the entries of LoopFields are, and that is only allowed for aggregates from C++14 on. The two exported functions keep their signatures, so the loop dialog and the surface-heating modules that store loops through them have nothing to adapt. HideZoneChoice stays out of the list and therefore remains neither written nor read.

Several comments have to move with the code. The reason why calculated results are held only to NonNegative belongs beside the ranges, so it goes into the list, and so does the reason why the zone choice must not fall back to 0. The opening comment of the file must stop warning about two copies and say where the single description is. The comment in LoopFields says that its lengths and counts use the same range constants as ReadLoopAttributes; those constants now stand in ListLoopAttributes, so it should point there. I leave the LoopFields table itself alone, since it describes what can be typed, and its collector number has a tighter limit than the reader accepts.

One risk changes its shape and deserves a test. Once both functions share the list, a round trip no longer detects a misspelled name: the writer and the reader would agree on the wrong text, and only previously saved projects would lose the value. A test should therefore compare the written element with the eighteen names spelled out in the test, and read a fixed element whose attributes are given literally.

Beyond that, a test should give each member a different value, so that two members exchanged in the list are noticed. It should also read a refused count and a refused zone choice into a record that already holds other values, and expect 0 for the count, the old choice for RadioID, and false as the result. These expectations hold for the present functions as well, so such a test could be written first and would protect the restructuring itself.

@@ -2,8 +2,8 @@
  * Describes the loop record's editable fields and carries the record to and from the attributes of
  * an XML element. WriteLoopAttributes stores the calculated results next to the entered values, so
  * a record read back has them without a new calculation. ReadLoopAttributes checks each value
- * against a range and gathers the outcome in one flag. The two functions share attribute names as
- * plain literals, so a name changed in one must be changed in the other.
+ * against a range and gathers the outcome in one flag. Both functions go through
+ * ListLoopAttributes, where name, member and range of each stored attribute stand once.
  */
 #include "LoopData.h"
 
@@ -43,6 +43,39 @@
     return QuorelAuxiliary::ReadAttributeIntInRange(element, QLatin1String(name), range, wellFormed, own);
 }
 
+// Each stored attribute of a loop, once, in the order they are written and read: its name, the
+// member that holds it and the range it is read within. number takes the fractional values, count
+// the fitting counts, and own the values that stay the record's own when missing or refused.
+// Loop is const CLoopData for the writer and CLoopData for the reader.
+template <class Loop, class Number, class Count, class Own>
+void ListLoopAttributes(Loop& loop, const Number& number, const Count& count, const Own& own)
+{
+    using namespace QuorelAuxiliary;
+    // Calculated results are held only to NonNegative, while entered lengths must fit LengthRange.
+    // The gross length shows why: it adds the lead-in sections to the loop length, and two lengths
+    // each within the limit can add up to more than it.
+    number("Expenditure", loop.Expenditure, NonNegative);
+    number("LoopHeatLoad", loop.LoopHeatLoad, NonNegative);
+    number("LoopLength", loop.LoopLength, LengthRange);
+    number("LoopLengthSumm", loop.LoopLengthSumm, NonNegative);
+    number("LoopPressureLoss", loop.LoopPressureLoss, NonNegative);
+    number("PipeLengthM", loop.PipeLengthM, LengthRange);
+    number("PipeLengthR", loop.PipeLengthR, LengthRange);
+    number("SectionsLeadingLength", loop.SectionsLeadingLength, LengthRange);
+    number("Velocity", loop.Velocity, NonNegative);
+    own("LoopId", loop.LoopId, RecordNumberRange);
+    own("IdCollector", loop.IdCollector, RecordNumberRange);
+    // These counts become the multipliers in CLoopCalculation::LocalResistanceSum.
+    count("NumJoints", loop.NumJoints, CountRange);
+    count("NumKalatchs", loop.NumKalatchs, CountRange);
+    count("NumPipeBends", loop.NumPipeBends, CountRange);
+    number("DiamCollector", loop.DiamCollector, LengthRange);
+    number("OpenProcent", loop.OpenProcent, PercentRange);
+    // Falling back to 0 would give a choice outside 1 to 5, so the record's present choice is kept.
+    own("RadioID", loop.RadioID, ZoneChoiceRange);
+    own("IsLeadingSecUsed", loop.IsLeadingSecUsed, FlagRange);
+}
+
 } // namespace
 
 CLoopData::CLoopData(unsigned int loopId) : LoopId(loopId)
@@ -56,7 +89,7 @@
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid. Flow, heat load, gross length, velocity and pressure loss have no entry, since
     // CLoopCalculation::Calculate produces them. Lengths, the collector diameter and fitting
-    // counts use the same range constants as ReadLoopAttributes; a limit changed for one of them
+    // counts use the same range constants as ListLoopAttributes; a limit changed for one of them
     // alone would let the table and the reader disagree.
     static const QuorelModuleSkeleton::CFieldTable fields{{
         {"LoopLength", "Длина петли нетто, м", LengthRange, 3},
@@ -79,64 +112,35 @@
 // set apart from the XML.
 void WriteLoopAttributes(QDomElement& loopElement, const CLoopData& loop)
 {
-    QuorelAuxiliary::SetNumberAttribute(loopElement, QStringLiteral("Expenditure"), loop.Expenditure);
-    QuorelAuxiliary::SetNumberAttribute(loopElement, QStringLiteral("LoopHeatLoad"), loop.LoopHeatLoad);
-    QuorelAuxiliary::SetNumberAttribute(loopElement, QStringLiteral("LoopLength"), loop.LoopLength);
-    QuorelAuxiliary::SetNumberAttribute(loopElement, QStringLiteral("LoopLengthSumm"), loop.LoopLengthSumm);
-    QuorelAuxiliary::SetNumberAttribute(loopElement, QStringLiteral("LoopPressureLoss"), loop.LoopPressureLoss);
-    QuorelAuxiliary::SetNumberAttribute(loopElement, QStringLiteral("PipeLengthM"), loop.PipeLengthM);
-    QuorelAuxiliary::SetNumberAttribute(loopElement, QStringLiteral("PipeLengthR"), loop.PipeLengthR);
-    QuorelAuxiliary::SetNumberAttribute(loopElement, QStringLiteral("SectionsLeadingLength"), loop.SectionsLeadingLength);
-    QuorelAuxiliary::SetNumberAttribute(loopElement, QStringLiteral("Velocity"), loop.Velocity);
-    // The casts pick one setAttribute overload explicitly, so integers are written as whole
-    // numbers whatever width the member has.
-    loopElement.setAttribute(QStringLiteral("LoopId"), qulonglong(loop.LoopId));
-    loopElement.setAttribute(QStringLiteral("IdCollector"), qulonglong(loop.IdCollector));
-    loopElement.setAttribute(QStringLiteral("NumJoints"), qlonglong(loop.NumJoints));
-    loopElement.setAttribute(QStringLiteral("NumKalatchs"), qlonglong(loop.NumKalatchs));
-    loopElement.setAttribute(QStringLiteral("NumPipeBends"), qlonglong(loop.NumPipeBends));
-    QuorelAuxiliary::SetNumberAttribute(loopElement, QStringLiteral("DiamCollector"), loop.DiamCollector);
-    QuorelAuxiliary::SetNumberAttribute(loopElement, QStringLiteral("OpenProcent"), loop.OpenProcent);
-    loopElement.setAttribute(QStringLiteral("RadioID"), qlonglong(loop.RadioID));
-    // Written as 1 or 0, the form the reader turns back into a bool by comparing with 0.
-    loopElement.setAttribute(QStringLiteral("IsLeadingSecUsed"), qlonglong(loop.IsLeadingSecUsed ? 1 : 0));
+    const auto number = [&loopElement](const char* name, double value, CValueRange) {
+        QuorelAuxiliary::SetNumberAttribute(loopElement, QLatin1String(name), value);
+    };
+    // The cast picks one setAttribute overload explicitly, so integers are written as whole
+    // numbers whatever width the member has, and a bool as 1 or 0.
+    const auto whole = [&loopElement](const char* name, auto value, CValueRange) {
+        loopElement.setAttribute(QLatin1String(name), qlonglong(value));
+    };
+    ListLoopAttributes(loop, number, whole, whole);
 }
 
 bool ReadLoopAttributes(const QDomElement& loopElement, CLoopData& loop)
 {
-    using namespace QuorelAuxiliary;
     // One flag is passed through all the reads, and reading goes on after a refused value. The
     // loop is therefore overwritten field by field even when the result is false; a caller needing
     // the old record must keep a copy.
     bool ok = true;
-    loop.Expenditure = AttributeDouble(loopElement, "Expenditure", NonNegative, &ok);
-    loop.LoopHeatLoad = AttributeDouble(loopElement, "LoopHeatLoad", NonNegative, &ok);
-    loop.LoopLength = AttributeDouble(loopElement, "LoopLength", LengthRange, &ok);
-    // The gross length adds the lead-in sections to the loop length.
-    loop.LoopLengthSumm = AttributeDouble(loopElement, "LoopLengthSumm", NonNegative, &ok);
-    // Calculated results are held only to NonNegative, while entered lengths must fit LengthRange.
-    // The gross length shows why: two lengths each within the limit can add up to more than it.
-    loop.LoopPressureLoss = AttributeDouble(loopElement, "LoopPressureLoss", NonNegative, &ok);
-    loop.PipeLengthM = AttributeDouble(loopElement, "PipeLengthM", LengthRange, &ok);
-    loop.PipeLengthR = AttributeDouble(loopElement, "PipeLengthR", LengthRange, &ok);
-    loop.SectionsLeadingLength = AttributeDouble(loopElement, "SectionsLeadingLength", LengthRange, &ok);
-    loop.Velocity = AttributeDouble(loopElement, "Velocity", NonNegative, &ok);
-    // The record's present number is the fallback, so a loop built as CLoopData(3) stays number 3
-    // when the attribute is refused. The number passes through int on the way and has to fit one.
-    loop.LoopId = unsigned(AttributeOwn(loopElement, "LoopId", RecordNumberRange, int(loop.LoopId), &ok));
-    loop.IdCollector =
-        unsigned(AttributeOwn(loopElement, "IdCollector", RecordNumberRange, int(loop.IdCollector), &ok));
-    // These counts become the multipliers in CLoopCalculation::LocalResistanceSum.
-    loop.NumJoints = AttributeInt(loopElement, "NumJoints", CountRange, &ok);
-    loop.NumKalatchs = AttributeInt(loopElement, "NumKalatchs", CountRange, &ok);
-    loop.NumPipeBends = AttributeInt(loopElement, "NumPipeBends", CountRange, &ok);
-    loop.DiamCollector = AttributeDouble(loopElement, "DiamCollector", LengthRange, &ok);
-    loop.OpenProcent = AttributeDouble(loopElement, "OpenProcent", PercentRange, &ok);
-    // Falling back to 0 would give a choice outside 1 to 5, so the record's present choice is kept
-    // instead.
-    loop.RadioID = AttributeOwn(loopElement, "RadioID", ZoneChoiceRange, loop.RadioID, &ok);
-    loop.IsLeadingSecUsed =
-        AttributeOwn(loopElement, "IsLeadingSecUsed", FlagRange, loop.IsLeadingSecUsed ? 1 : 0, &ok) != 0;
+    const auto number = [&loopElement, &ok](const char* name, double& value, CValueRange range) {
+        value = AttributeDouble(loopElement, name, range, &ok);
+    };
+    const auto count = [&loopElement, &ok](const char* name, int& value, CValueRange range) {
+        value = AttributeInt(loopElement, name, range, &ok);
+    };
+    // The record's present value is the fallback, so a loop built as CLoopData(3) stays number 3
+    // when the attribute is refused. The value passes through int on the way and has to fit one.
+    const auto own = [&loopElement, &ok](const char* name, auto& value, CValueRange range) {
+        value = AttributeOwn(loopElement, name, range, int(value), &ok);
+    };
+    ListLoopAttributes(loop, number, count, own);
     // False tells the caller that some value was replaced by 0 or by the record's own, not that
     // reading stopped.
     return ok;
